The fragment checks in the StructureOfASuccessPage test each repeat the same search and comparison with std::string::npos. Whether a fragment must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, and a failure reports bare positions. These checks should read directly as "contains" or "does not contain" and name the fragment when they fail, while still requiring exactly the same page content.

StructureOfASuccessPage makes six searches in the generated page, and each one spells out page.find and a comparison with std::string::npos. Three of them demand a fragment through EXPECT_NE, and three forbid one through EXPECT_EQ. The polarity is therefore the reverse of what the macro names suggest: "not equal" means present and "equal" means absent. For the long multi-line fragments, std::string::npos also ends up several lines away from the macro that gives it its meaning.

The failure output is weak for the same reason. googletest prints the operands of the comparison, so a missing fragment shows up as two identical huge numbers, and a forbidden one as a position next to npos. The fragment itself appears only inside the quoted source expression, with its escapes. That is hard to read for text whose line breaks matter.

I put the search into one small function, contains, which returns testing::AssertionResult instead of a plain bool. A bool would remove the repetition, but a failure would then say only true or false. With AssertionResult, both outcomes can carry the fragment. Both need the message, because EXPECT_FALSE negates the result and keeps its text, so the success branch is the one that gets printed when a forbidden fragment turns up. The wording has to be neutral for that reason: "found" and "not found", not "missing". A gmock matcher such as HasSubstr would be another route, but the test needs nothing beyond gtest for this, and I would rather not add a dependency on gmock to the test target.

Take "<script" on a page without scripts. Today find returns npos and EXPECT_EQ passes; with contains, the result is a failure saying "not found: <script", which EXPECT_FALSE accepts. If a script element did appear, the present check would report its position against npos, while the new one reports "found: <script". For the title fragment, a page with a different element between the title and the icon link fails in both forms, because the fragment spans the line break. The new message then prints the expected text with a real line break in it.

The strength of the checks must not change. Every fragment keeps its exact characters; I only split some string literals at other points, and adjacent literals are joined by the compiler, so the searched strings are the same. The fragment from the badge to the closing html tag stays in one piece, since its comment relies on that to show that the detail sits between heading and note. The starts_with, ends_with and repeat-call checks do not search for a fragment, so they stay as they are. I limit the conversion to this test, which mixes required and forbidden fragments; other tests can adopt contains when they are next touched. No separate test for the function seems necessary, as this test exercises both of its branches.

@@ -23,28 +23,34 @@
     return found;
 }
 
+// Both results carry the fragment, because EXPECT_FALSE prints the message of a success when an
+// unwanted fragment turns up.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "not found: " << part;
+    }
+    return testing::AssertionSuccess() << "found: " << part;
+}
+
 TEST(OAuthBrowserPageTest, StructureOfASuccessPage) {
     const auto page =
         OAuthBrowserPage::html(Outcome::success, "Connected", "ada@example.com", "You can close this tab.");
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"));
-    EXPECT_NE(
-        page.find("<title>Connected \u00b7 Corvane</title>\n<link rel=\"icon\" href=\"data:image/svg+xml,"),
-        std::string::npos);
-    EXPECT_NE(
-        page.find("<main class=\"success\">\n<div class=\"icon\"><svg viewBox=\"0 0 824 824\" role=\"img\" "
-                  "aria-label=\"Corvane\">"),
-        std::string::npos);
+    EXPECT_TRUE(contains(page, "<title>Connected \u00b7 Corvane</title>\n"
+                               "<link rel=\"icon\" href=\"data:image/svg+xml,"));
+    EXPECT_TRUE(contains(page, "<main class=\"success\">\n<div class=\"icon\"><svg viewBox=\"0 0 824 824\" "
+                               "role=\"img\" aria-label=\"Corvane\">"));
     // One fragment runs from the badge to the end of the document, which shows that the detail
     // sits between heading and note and that nothing follows the note.
-    EXPECT_NE(page.find("<path d=\"M5 12.5l4.5 4.5L19 7.5\"/></svg></div></div>\n<div class=\"text\">\n"
-                        "<h1>Connected</h1>\n<p class=\"detail\">ada@example.com</p>\n"
-                        "<p class=\"note\">You can close this tab.</p>\n</div>\n</main>\n</body>\n</html>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<path d=\"M5 12.5l4.5 4.5L19 7.5\"/></svg></div></div>\n"
+                               "<div class=\"text\">\n<h1>Connected</h1>\n"
+                               "<p class=\"detail\">ada@example.com</p>\n"
+                               "<p class=\"note\">You can close this tab.</p>\n</div>\n</main>\n</body>\n</html>"));
     EXPECT_TRUE(page.ends_with("</html>"));
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<script"));
     // Nothing is fetched: the only address is the SVG namespace inside the encoded favicon.
-    EXPECT_EQ(page.find("https://"), std::string::npos);
-    EXPECT_EQ(page.find(" src="), std::string::npos);
+    EXPECT_FALSE(contains(page, "https://"));
+    EXPECT_FALSE(contains(page, " src="));
     // The same arguments must give the same bytes, so the page can hold no time stamp or random
     // id.
     EXPECT_EQ(page, OAuthBrowserPage::html(Outcome::success, "Connected", "ada@example.com",
